SharedTextureManager gets several things wrong around the border it puts on every image. Uploading an indexed 8-bit image drops its colour table, so the slot loses its colours. A pool whose pages are too small for even a 1 x 1 image plus border is accepted, and then every allocation from it fails silently. An image too large for a page still costs a throwaway page per request. If memory runs out while the border is added, upload crashes. Keep the colours, report such pools with -1, refuse oversized images cheaply, and make upload report the failure and return false.

The border is a small rule with several consequences, and the present code states it separately in each place. bordered() builds an image of w + 2 by h + 2, and allocate() turns the outer rectangle into the image's rectangle with adjusted(1, 1, -1, -1), written out twice. pool() does not consider the border at all. The problems I want to fix all sit where one of these places forgets something about the border.

The most visible problem is colour. bordered() keeps 8-bit images in their own format, which is right for masks because it keeps them at one byte per pixel. One of the 8-bit formats is Format_Indexed8, where a byte is only an index into a colour table. The output image is constructed from a size and a format, so it starts without a table, and the function copies only the bytes. The indices survive and their meaning does not.

A 2 x 1 indexed image shows this, with the table red, blue and the indices 0, 1. Under the present lines the result is 4 x 3, every row holds 0, 0, 1, 1, and the colour table is empty. Whatever converts it later can probably only guess greys or transparency. Under the new lines the rows are the same 0, 0, 1, 1, but the table is again red, blue, so the border and the image both have the right colours.

I could fix this by converting indexed images to 32-bit premultiplied ARGB like the deeper formats. That gives correct colours too, but it makes the waiting copy four times as large and changes what an indexed image sent to a GL_ALPHA pool looks like to the later conversion. Carrying the table over is smaller and leaves the bytes and the format as they are. I do it only for Format_Indexed8, because the other 8-bit formats have no table to carry.

The second problem is in pool(). It requires a page size that is not empty and at least one page, so a page size of 2 x 2 passes. The smallest possible image is 1 x 1, and with its border it needs 3 x 3. The caller therefore gets a valid index for a pool from which every allocate() returns a null slot, which looks the same as a full pool. The documented contract is -1 with a report for bad parameters, and a page that can hold no image is a bad parameter.

The third problem is in allocate(). An image too large for the pool is discovered only by trying. Each existing page is asked, and if the pool is under its limit, a new SharedTexturePage is constructed, asked and dropped. With pages of 256 x 256, a request for 256 x 256 needs 258 x 258 and goes through all of that every time. The coverage mask cache asks for slots of whatever size its bounds have, so such requests can plausibly repeat.

Both of these need the same number, namely the largest image that a page can take. I therefore want one helper, largestImage(), that subtracts the border on both sides from the page size. For 256 x 256 it gives 254 x 254, and for 2 x 2 it gives 0 x 0, which QSize::isEmpty() already treats as empty. Then pool() refuses when the result is empty, and allocate() returns a null slot when either dimension of the request exceeds it.

I subtract from the page size and do not add to the requested size. The comparison is equivalent for ordinary values, but the requested size comes from the caller and could be very large, while the page size is already known to be positive. Subtraction therefore cannot overflow. An image of exactly 254 x 254 still goes on to the pages, because the test is strictly greater than.

The early return does not replace the check on a freshly made page. largestImage() only says that a bigger image is impossible, whereas the page's allocator decides whether a given size can actually be placed. It rounds shelf heights up, so I prefer not to assume that everything up to the limit succeeds. The existing rule that a new page is appended only after it has taken the image stays, and only its comment has to change, since oversized requests no longer get that far.

The last problem is failure to get memory. QImage gives a null image when its buffer cannot be allocated, and convertToFormat() does the same. The present loop then calls scanLine() on a null image and copies to a null pointer. I make bordered() return a null image in both cases. In upload() I check the result before storing it, report through ORBIS_ASSERT and return false, which callers already have to expect from upload().

The order inside upload() matters here. If the null image were assigned to data->pending first, a failed upload would also destroy pixels that an earlier upload left waiting. By keeping the result in a local and assigning it only after the check, a failure leaves pending as it was and queues nothing. On success, pending is assigned and the slot is queued exactly as today.

Since these places all depend on the width of the border, I give it one name, kBorder, and write the copy in terms of it. A row helper copies the pixels and repeats the first and last one outward, and slotOn() replaces the two identical constructions of SharedTextureSlot::Data. The width stays 1, and the page reserves the border on its own side, so the constant has to agree with SharedTexturePage::allocate(). I say so in its comment, because changing it here alone would break the layout. The copying now uses std::memcpy, so I include cstring directly.

For ordinary callers the results are the same. A 2 x 2 image still becomes 4 x 4 with the corners taking the corner pixels, deeper images still become premultiplied ARGB, and slots still go to the first page with room. The pool sizes I know of, from 16 x 8 upward, are far above the new minimum. What a caller can notice is the indexed colours, the -1 for pages under 3 pixels in either direction, and false where upload() used to crash.

Tests should upload an indexed image with a two-entry table and check that the pending image has the same table and repeats the edge indices. They should also check that a pool with pages of 2 x 2 gives -1 while one with 3 x 3 yields a slot for a 1 x 1 image. For the limit, a request one pixel too wide should return a null slot and leave pageCount() at 0. The memory failure is hard to provoke reliably, so I would leave that path to review.

@@ -4,6 +4,9 @@
  * adds the border and queues the pixels on the slot's page. allocate, upload, bind and
  * destroyPendingTextures first check that they run on the GUI thread. Pools are only ever
  * appended, so a pool index stays valid.
+ *
+ * Each slot takes its image's size plus a border of kBorder pixels on every side; pool() and
+ * allocate() refuse what cannot fit a page with that border.
  */
 #include "SharedTextureManager.h"
 
@@ -13,33 +16,63 @@
 #include <Logger.h>
 #include <QCoreApplication>
 #include <QThread>
+#include <cstring>
 
 namespace gfx {
 
 namespace {
 const char* const kLogSource = "graphics/SharedTextureManager";
 
-// The image inside a border of its own edge pixels, one on every side.
+// The border's width in pixels. SharedTexturePage::allocate() reserves the same border around the
+// size it is given, so the two must agree.
+constexpr int kBorder = 1;
+
+// The largest image that an empty page can hold with its border; empty when no image fits.
+QSize largestImage(const QSize& pageSize)
+{
+    return pageSize - QSize(2 * kBorder, 2 * kBorder);
+}
+
+// The slot whose image and border take the area `outer` of `page`.
+SharedTextureSlot slotOn(const std::shared_ptr<SharedTexturePage>& page, const QRect& outer)
+{
+    const QRect rect = outer.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    return SharedTextureSlot(new SharedTextureSlot::Data(page, rect, outer));
+}
+
+// Copies a row of `w` pixels of `bpp` bytes, repeating its first and last pixels outward.
+void copyBorderedRow(uchar* to, const uchar* from, int w, int bpp)
+{
+    uchar* const inner = to + kBorder * bpp;
+    std::memcpy(inner, from, size_t(w * bpp));
+    for (int i = 0; i < kBorder; ++i) {
+        std::memcpy(to + i * bpp, from, size_t(bpp));
+        std::memcpy(inner + (w + i) * bpp, from + (w - 1) * bpp, size_t(bpp));
+    }
+}
+
+// The image inside a border of its own edge pixels, or a null image when memory runs out.
 QImage bordered(const QImage& image)
 {
     // 8-bit images keep their format; all others become 32-bit premultiplied ARGB, so bpp is 1 or
     // 4.
     const QImage source =
         image.depth() == 8 ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull())
+        return QImage();
     const int bpp = source.depth() / 8;
     const int w = source.width();
     const int h = source.height();
-    QImage out(w + 2, h + 2, source.format());
-    for (int y = 0; y < h + 2; ++y) {
-        // Rows 0 and h + 1 repeat the first and last source rows, and in each row the first and
-        // last pixels are repeated outward, so the corners take the corner pixels. A 2 x 2 image
-        // becomes 4 x 4.
-        const uchar* from = source.constScanLine(qBound(0, y - 1, h - 1));
-        uchar* to = out.scanLine(y);
-        memcpy(to + bpp, from, size_t(w * bpp));
-        memcpy(to, from, size_t(bpp));
-        memcpy(to + (w + 1) * bpp, from + (w - 1) * bpp, size_t(bpp));
-    }
+    QImage out(w + 2 * kBorder, h + 2 * kBorder, source.format());
+    if (out.isNull())
+        return QImage();
+    // A new indexed image has an empty colour table, and its pixels mean nothing without one.
+    if (source.format() == QImage::Format_Indexed8)
+        out.setColorTable(source.colorTable());
+    // The rows of the border repeat the first and last source rows, so the corners take the corner
+    // pixels. A 2 x 2 image becomes 4 x 4.
+    for (int y = 0; y < out.height(); ++y)
+        copyBorderedRow(out.scanLine(y), source.constScanLine(qBound(0, y - kBorder, h - 1)), w, bpp);
     return out;
 }
 } // namespace
@@ -79,7 +112,10 @@
     if (!ORBIS_ASSERT(Texture::bytesPerPixel(format) > 0,
                       QStringLiteral("Unsupported texture format 0x%1").arg(format, 0, 16)) ||
         !ORBIS_ASSERT(!pageSize.isEmpty() && maxPages > 0,
-                      QStringLiteral("Shared texture pool %1 needs a page size and pages").arg(name)))
+                      QStringLiteral("Shared texture pool %1 needs a page size and pages").arg(name)) ||
+        !ORBIS_ASSERT(!largestImage(pageSize).isEmpty(),
+                      QStringLiteral("Shared texture pool %1 has pages too small for a bordered image")
+                          .arg(name)))
         return -1;
     mPools.append({name, format, pageSize, maxPages, {}});
     return mPools.size() - 1;
@@ -91,19 +127,23 @@
         !ORBIS_ASSERT(!size.isEmpty(), QStringLiteral("A shared texture slot needs a size")))
         return SharedTextureSlot();
     Pool& p = mPools[pool];
+    // An oversized image fits no page of the pool, so none is asked and none is made for it.
+    const QSize largest = largestImage(p.pageSize);
+    if (size.width() > largest.width() || size.height() > largest.height())
+        return SharedTextureSlot();
     QRect outer;
     for (const std::shared_ptr<SharedTexturePage>& page : qAsConst(p.pages))
         if (page->allocate(size, outer))
-            return SharedTextureSlot(new SharedTextureSlot::Data(page, outer.adjusted(1, 1, -1, -1), outer));
+            return slotOn(page, outer);
     if (p.pages.size() >= p.maxPages)
         return SharedTextureSlot();
-    // A new page that cannot take the image is not kept, so an oversized request leaves the pool
+    // The page joins the pool only once it has taken the image, so a failure leaves the pool
     // unchanged.
     auto page = std::make_shared<SharedTexturePage>(pool, p.pageSize, p.format);
     if (!page->allocate(size, outer))
         return SharedTextureSlot();
     p.pages.append(page);
-    return SharedTextureSlot(new SharedTextureSlot::Data(page, outer.adjusted(1, 1, -1, -1), outer));
+    return slotOn(page, outer);
 }
 
 bool SharedTextureManager::upload(const SharedTextureSlot& slot, const QImage& image)
@@ -119,8 +159,14 @@
                           .arg(slot.rect().height())))
         return false;
     SharedTextureSlot::Data* data = slot.data();
+    // Checked before it is stored: a failed upload leaves pixels that already wait on the slot.
+    const QImage pixels = bordered(image);
+    if (!ORBIS_ASSERT(!pixels.isNull(), QStringLiteral("No memory for a bordered image of %1 x %2")
+                                            .arg(image.width())
+                                            .arg(image.height())))
+        return false;
     // The bordered copy waits on the slot until the page is next bound.
-    data->pending = bordered(image);
+    data->pending = pixels;
     data->page->queueUpload(data);
     return true;
 }
